The copy's file streaming and tree walk are tangled up with how copied files reach stable storage. The flush method is tested both at the end of a run and inside `copyFile`, and the held files, batch size and volume flush are all members of the tree walker. The comment on `copyFile` even describes just one of the two methods. Please separate getting written files durable from walking and streaming, so that each flush method can be read and changed in one place. Order of file operations, error precedence and results must stay exactly as they are.

`TreeCopy` does two jobs at the moment. It walks the staged tree and streams bytes into new files, and it also decides how those files become durable. The second job has its own state (`held_`, `flushBatch_`, `method_`) and its own functions (`flushHeld`, `flushVolume`), yet its decisions are spread over `run` and `copyFile`. To follow one flush method from the last written byte to the final flush, I have to read pieces of all of these.

The end of `copyFile` shows the cost most clearly. Under `FlushMethod::eachFile`, a good copy whose source closed cleanly is pushed onto `held_` and the function returns early. Under `FlushMethod::batch`, the same good copy falls through: `copied` is overwritten with the result of `writeOutData`, and the code then shares the closing lines with the failure path. So `copied` stands for the copy's own error in one case and for the write-out's error in the other, and the closing lines serve both success and failure.

The comment above `copyFile` has already drifted for that reason. It says that when all went well the target is held open for its batch's flush, which is true for `eachFile` but not for `batch`, where the target is written out and closed immediately. Correcting that sentence alone would leave the function explaining two policies that it should not need to know.

What I want is one owner for files that are written whole. I introduce a small class, `WrittenFiles`, in the same anonymous namespace, with three operations: `take` accepts a finished target, `finish` makes everything taken durable once the walk has succeeded, and `abandon` closes whatever is still held after a failed walk. The flush method, the batch limit and the held handles become its private state. `TreeCopy` keeps one member of that type and never looks at the method.

I considered an abstract interface with one implementation per flush method. There are only two methods, and they differ in just two decisions: what happens when a file is taken, and what happens at the end. A virtual base, two derived classes and a factory would be more structure than those two decisions justify. A single class with both decisions close together is easier to read, and the `TreeCopy` constructor can keep its parameters, so the `copyTree` overloads need no change.

The smaller alternative is to extract only the tail of `copyFile` into a helper inside `TreeCopy`. That would shorten one function but leave the held handles within reach of the walking code, and `run` would still test the method and loop over `held_` itself. The useful boundary is ownership: once a target is handed over, nothing in the walker should be able to close or flush it.

The handover happens under exactly the condition used today, namely `copied && sourceClosed`. If the copy failed or the source did not close, the target stays with `copyFile`, which closes it at once and returns the copy's error, else the target's close error, else the source's. After the change those closing lines run only for failures, so the precedence described in the comment matches the code below it for both methods.

For `eachFile`, take a batch limit of 2 and three files that all copy well. Today the first push gives a size of 1, which is less than 2, so an empty `Status` comes back; the second gives 2, so `flushHeld` flushes both and closes both; the third is held until `run` calls `flushHeld` at the end. With `take` and `finish` the sizes, the comparison and the calls are identical. With a limit of 1, which the benchmark passes, every file is still flushed as soon as it is taken.

For `batch`, take a file whose `writeOutData` fails with Win32 code 5 and whose `close` then fails with code 32. Today `copied` becomes 5, the close is still called, and 5 is returned because `copied` is checked first. In `take`, the write-out result and the close result are two separate values: the close runs regardless, and the write-out's error is returned when there is one. The answer is still 5. If only the close fails, both versions return 32, and if both succeed, both return success.

The failed walk needs care, because the held files must be closed before the caller tries to remove the partial copy. `abandon` keeps that loop and its reasoning: it closes without flushing, ignores the close results and clears the vector. Under `batch` nothing is ever pushed, so the loop has nothing to do, just as it does today. If the walk failed because a full batch could not be flushed, `flushHeld` has already closed and cleared everything, so `abandon` closes no handle twice.

The two flush functions keep their bodies. `flushVolume` still creates its file only after the walk, takes the process id at that point, and flushes, closes and removes in that order, with the first error winning. This order is what makes the single full flush cover everything made before it, so I keep the comment that explains it next to the function. `flushHeld` likewise stops flushing at the first failure but goes on to close every file.

There are two lifetime details to get right. `WrittenFiles` needs the destination root to build the path of the flush file, and `TreeCopy` needs it to build targets, so each keeps its own `std::string`; one extra short string per copy is cheap and avoids tying one object to the other's member. The new member is declared right after `bufferSize_`, in the same position as in the initializer list, so initialization order and the written order agree.

Callers should notice nothing. The update itself passes a flush method it has already chosen, and the benchmark varies buffer size and batch size through the widest overload; all of that reaches the same constructor parameters. The point at which a copied file is reported as a step should not move either, since `copyFile` still returns only after the file has been taken, including any batch flush that this triggers.

For tests, the existing ones should pass unchanged, and that is the main check on a restructuring like this. The behaviour worth pinning down is the sequence of file operations: three files with a batch of 2, a flush failure in the middle of a batch that still closes every held file, a write-out failure followed by a close failure, and a walk that fails while files are held. If any of those lacks coverage, a fake file system that records its calls can check it through `copyTree` without touching the new class directly.

@@ -24,143 +24,41 @@
     std::size_t next = 0;
 };
 
-class TreeCopy {
+// The targets that are written whole, on their way to stable storage: the one place that knows
+// how the flush methods differ. Every file taken is closed once finish() or abandon() returns.
+class WrittenFiles {
   public:
-    TreeCopy(FileSystem& files, std::string_view sourceRoot, std::string_view destinationRoot,
-             std::size_t bufferSize, std::size_t flushBatch, FlushMethod method)
-        : files_(files), sourceRoot_(sourceRoot), destinationRoot_(destinationRoot),
-          buffer_(std::make_unique<std::byte[]>(bufferSize)), bufferSize_(bufferSize),
-          flushBatch_(flushBatch), method_(method) {}
-
-    Status run() {
-        Status walked = walk();
-        if (!walked) {
-            // Closed so that the caller can remove them; flushing them would serve nothing.
-            for (std::unique_ptr<WritableFile>& file : held_)
-                static_cast<void>(file->close());
-            held_.clear();
-            return walked;
-        }
-        return method_ == FlushMethod::batch ? flushVolume() : flushHeld();
+    WrittenFiles(FileSystem& files, std::string_view destinationRoot, std::size_t flushBatch,
+                 FlushMethod method)
+        : files_(files), destinationRoot_(destinationRoot), flushBatch_(flushBatch),
+          method_(method) {}
+
+    // Takes over a target whose copy went well. The error may be that of a file taken earlier,
+    // when this one fills the batch.
+    Status take(std::unique_ptr<WritableFile> file) {
+        if (method_ == FlushMethod::eachFile) {
+            held_.push_back(std::move(file));
+            return held_.size() < flushBatch_ ? Status{} : flushHeld();
+        }
+        // The batch method writes the data out while the handle is open; the file is durable
+        // once flushVolume has run. The write-out's error outranks the close error.
+        const Status writtenOut = file->writeOutData();
+        const Status closed = file->close();
+        return writtenOut ? closed : writtenOut;
+    }
+
+    // After the whole walk: on success every file taken is on stable storage.
+    Status finish() { return method_ == FlushMethod::batch ? flushVolume() : flushHeld(); }
+
+    // After a failed walk: the files still held are closed so that the caller can remove them;
+    // flushing them would serve nothing.
+    void abandon() {
+        for (std::unique_ptr<WritableFile>& file : held_)
+            static_cast<void>(file->close());
+        held_.clear();
     }
 
   private:
-    Status walk() {
-        const Result<EntryAttributes> root = files_.attributesOf(sourceRoot_);
-        if (!root)
-            return std::unexpected(root.error());
-        if (Status visited = visit(sourceRoot_, *root); !visited)
-            return visited;
-
-        // Depth first without recursion, so a deep tree cannot exhaust the thread's stack.
-        while (!open_.empty()) {
-            OpenDirectory& directory = open_.back();
-            if (directory.next == directory.entries.size()) {
-                open_.pop_back();
-                continue;
-            }
-            const DirectoryEntry& entry = directory.entries[directory.next++];
-            if (!isPlainEntryName(entry.name))
-                return fail(unsafeStagedPathMessage);
-            // visit() may push onto open_, which would leave `directory` dangling.
-            const std::string path = joinPath(directory.path, entry.name);
-            const EntryAttributes attributes = entry.attributes;
-            if (Status visited = visit(path, attributes); !visited)
-                return visited;
-        }
-        return {};
-    }
-
-    Status visit(const std::string& source, EntryAttributes attributes) {
-        const Result<std::string> relative = stagedRelativePath(sourceRoot_, source);
-        if (!relative)
-            return std::unexpected(relative.error());
-        const std::string target =
-            *relative == "." ? destinationRoot_ : joinPath(destinationRoot_, *relative);
-
-        switch (classifyStagedEntry(attributes.attributes, attributes.reparseTag)) {
-        case StagedKind::link:
-            return fail(stagedLinksMessage);
-        case StagedKind::directory:
-            return copyDirectory(source, target);
-        case StagedKind::regularFile: {
-            Status copied =
-                copyFile(source, target, (attributes.attributes & fileAttributeReadOnly) != 0);
-            if (copied)
-                reachStep(Step::fileCopied, ++filesCopied_);
-            return copied;
-        }
-        case StagedKind::other:
-            break;
-        }
-        return fail(unsupportedStagedFileMessage);
-    }
-
-    // Streams one file through the shared buffer. When all went well the target is held open
-    // for its batch's flush; otherwise both are closed at once, and the copy's own error
-    // outranks the target's close error, which outranks the source's.
-    Status copyFile(const std::string& source, const std::string& target, bool readOnly) {
-        if (Status parents = files_.createDirectories(parentPath(target)); !parents)
-            return parents;
-        Result<std::unique_ptr<ReadableFile>> input = files_.openForReading(source);
-        if (!input)
-            return std::unexpected(input.error());
-        // The staged tree is not locked, and the source is open to writers: a file that some
-        // program still writes would otherwise be installed as far as it had got, or chased for
-        // as long as it grows. Its length when opened bounds the copy, and a file that ends
-        // before it or goes on past it fails the copy.
-        const Result<std::uint64_t> length = (*input)->size();
-        if (!length) {
-            static_cast<void>((*input)->close());
-            return std::unexpected(length.error());
-        }
-        Result<std::unique_ptr<WritableFile>> output = files_.createNew(target, readOnly);
-        if (!output) {
-            static_cast<void>((*input)->close());
-            return std::unexpected(output.error());
-        }
-
-        const std::span<std::byte> buffer(buffer_.get(), bufferSize_);
-        std::uint64_t remaining = *length;
-        Status copied;
-        for (;;) {
-            const Result<std::size_t> count = (*input)->read(buffer);
-            if (!count) {
-                copied = std::unexpected(count.error());
-                break;
-            }
-            if (*count == 0) {
-                if (remaining != 0)
-                    copied = fail(stagedFileChangedMessage);
-                break;
-            }
-            if (*count > remaining) {
-                copied = fail(stagedFileChangedMessage);
-                break;
-            }
-            remaining -= *count;
-            if (Status written = (*output)->write(buffer.first(*count)); !written) {
-                copied = std::move(written);
-                break;
-            }
-        }
-        const Status sourceClosed = (*input)->close();
-        if (copied && sourceClosed && method_ == FlushMethod::eachFile) {
-            held_.push_back(std::move(*output));
-            return held_.size() < flushBatch_ ? Status{} : flushHeld();
-        }
-        // The batch method writes the data out while the handle is open; the file is durable
-        // once flushVolume has run.
-        if (copied && sourceClosed)
-            copied = (*output)->writeOutData();
-        const Status targetClosed = (*output)->close();
-        if (!copied)
-            return copied;
-        if (!targetClosed)
-            return targetClosed;
-        return sourceClosed;
-    }
-
     // The batch method's one full flush. It goes to a file made after everything else the copy
     // made, so that the journal's write-out up to that file's creation covers every file and
     // directory before it, and the disk's cache flush that comes with a full flush covers the
@@ -202,6 +100,140 @@
         return result;
     }
 
+    FileSystem& files_;
+    std::string destinationRoot_;
+    std::size_t flushBatch_;
+    FlushMethod method_;
+    std::vector<std::unique_ptr<WritableFile>> held_; // not yet flushed; eachFile only
+};
+
+class TreeCopy {
+  public:
+    TreeCopy(FileSystem& files, std::string_view sourceRoot, std::string_view destinationRoot,
+             std::size_t bufferSize, std::size_t flushBatch, FlushMethod method)
+        : files_(files), sourceRoot_(sourceRoot), destinationRoot_(destinationRoot),
+          buffer_(std::make_unique<std::byte[]>(bufferSize)), bufferSize_(bufferSize),
+          writtenFiles_(files, destinationRoot, flushBatch, method) {}
+
+    Status run() {
+        if (Status walked = walk(); !walked) {
+            writtenFiles_.abandon();
+            return walked;
+        }
+        return writtenFiles_.finish();
+    }
+
+  private:
+    Status walk() {
+        const Result<EntryAttributes> root = files_.attributesOf(sourceRoot_);
+        if (!root)
+            return std::unexpected(root.error());
+        if (Status visited = visit(sourceRoot_, *root); !visited)
+            return visited;
+
+        // Depth first without recursion, so a deep tree cannot exhaust the thread's stack.
+        while (!open_.empty()) {
+            OpenDirectory& directory = open_.back();
+            if (directory.next == directory.entries.size()) {
+                open_.pop_back();
+                continue;
+            }
+            const DirectoryEntry& entry = directory.entries[directory.next++];
+            if (!isPlainEntryName(entry.name))
+                return fail(unsafeStagedPathMessage);
+            // visit() may push onto open_, which would leave `directory` dangling.
+            const std::string path = joinPath(directory.path, entry.name);
+            const EntryAttributes attributes = entry.attributes;
+            if (Status visited = visit(path, attributes); !visited)
+                return visited;
+        }
+        return {};
+    }
+
+    Status visit(const std::string& source, EntryAttributes attributes) {
+        const Result<std::string> relative = stagedRelativePath(sourceRoot_, source);
+        if (!relative)
+            return std::unexpected(relative.error());
+        const std::string target =
+            *relative == "." ? destinationRoot_ : joinPath(destinationRoot_, *relative);
+
+        switch (classifyStagedEntry(attributes.attributes, attributes.reparseTag)) {
+        case StagedKind::link:
+            return fail(stagedLinksMessage);
+        case StagedKind::directory:
+            return copyDirectory(source, target);
+        case StagedKind::regularFile: {
+            Status copied =
+                copyFile(source, target, (attributes.attributes & fileAttributeReadOnly) != 0);
+            if (copied)
+                reachStep(Step::fileCopied, ++filesCopied_);
+            return copied;
+        }
+        case StagedKind::other:
+            break;
+        }
+        return fail(unsupportedStagedFileMessage);
+    }
+
+    // Streams one file through the shared buffer. When all went well the target is handed over
+    // to writtenFiles_; otherwise both are closed at once, and the copy's own error outranks the
+    // target's close error, which outranks the source's.
+    Status copyFile(const std::string& source, const std::string& target, bool readOnly) {
+        if (Status parents = files_.createDirectories(parentPath(target)); !parents)
+            return parents;
+        Result<std::unique_ptr<ReadableFile>> input = files_.openForReading(source);
+        if (!input)
+            return std::unexpected(input.error());
+        // The staged tree is not locked, and the source is open to writers: a file that some
+        // program still writes would otherwise be installed as far as it had got, or chased for
+        // as long as it grows. Its length when opened bounds the copy, and a file that ends
+        // before it or goes on past it fails the copy.
+        const Result<std::uint64_t> length = (*input)->size();
+        if (!length) {
+            static_cast<void>((*input)->close());
+            return std::unexpected(length.error());
+        }
+        Result<std::unique_ptr<WritableFile>> output = files_.createNew(target, readOnly);
+        if (!output) {
+            static_cast<void>((*input)->close());
+            return std::unexpected(output.error());
+        }
+
+        const std::span<std::byte> buffer(buffer_.get(), bufferSize_);
+        std::uint64_t remaining = *length;
+        Status copied;
+        for (;;) {
+            const Result<std::size_t> count = (*input)->read(buffer);
+            if (!count) {
+                copied = std::unexpected(count.error());
+                break;
+            }
+            if (*count == 0) {
+                if (remaining != 0)
+                    copied = fail(stagedFileChangedMessage);
+                break;
+            }
+            if (*count > remaining) {
+                copied = fail(stagedFileChangedMessage);
+                break;
+            }
+            remaining -= *count;
+            if (Status written = (*output)->write(buffer.first(*count)); !written) {
+                copied = std::move(written);
+                break;
+            }
+        }
+        const Status sourceClosed = (*input)->close();
+        if (copied && sourceClosed)
+            return writtenFiles_.take(std::move(*output));
+        const Status targetClosed = (*output)->close();
+        if (!copied)
+            return copied;
+        if (!targetClosed)
+            return targetClosed;
+        return sourceClosed;
+    }
+
     Status copyDirectory(const std::string& source, const std::string& target) {
         // A read-only staged directory still becomes an ordinary one: directories are created
         // with default attributes, whatever the source had.
@@ -221,10 +253,8 @@
     std::string destinationRoot_;
     std::unique_ptr<std::byte[]> buffer_;
     std::size_t bufferSize_;
-    std::size_t flushBatch_;
-    FlushMethod method_;
+    WrittenFiles writtenFiles_;
     std::vector<OpenDirectory> open_;
-    std::vector<std::unique_ptr<WritableFile>> held_; // written whole, not yet flushed
     std::size_t filesCopied_ = 0;
 };
 
